When a driver image raises a processor exception, the fault message gives only the vector number, for example "processor exception 13". Whoever reads it has to look the number up, and the signal rarely helps because most vectors share SIGSEGV. The message should also say in words what the common x64 exceptions are. The number, the location and the signal should stay as they are.

When an interrupt record is present, the fault path picks a signal from `Fault_.Number` and throws a `GuestFault` whose text contains `std::to_string(Fault_.Number)` and `Where`. The signal separates only three vectors: 0 gives SIGFPE, 3 gives SIGTRAP and 6 gives SIGILL. Every other vector gives SIGSEGV, so a general protection fault, a stack segment fault and an SSE floating-point error differ only by a bare decimal number. The bad-memory path next to it already does better, because it puts `AccessName(Fault_.Type)` into its text and so describes the access in words.

I want the interrupt path to follow that pattern, so I put an `ExceptionName` function beside `AccessName`, with the same switch form. I considered attaching the names to the expression that picks the signal, but that expression has only four outcomes and would have to grow into a long chain to cover the vectors that need names most. A separate function also leaves the choice of signal untouched. That matters because `Signal` stands for what the host build's process would have died of, and a clearer text is no reason to change it.

Take vector 13 with `Where` equal to "0x200000001040". Today the text is "the driver image raised processor exception 13 near 0x200000001040". With the name it becomes "the driver image raised processor exception 13 (general protection fault) near 0x200000001040", and the signal is SIGSEGV in both cases. I keep the number in front of the name, so a search for "processor exception 13" still finds the message. Code that compares the whole text, or expects "near" directly after the number, would notice the difference, so any such comparison has to be checked.

Not every number has a name. A driver can probably reach this path with a software interrupt such as INT 0x80, which would arrive as 128, and some low vectors are reserved or make little sense under emulation. `AccessName` falls back to a general phrase, but a phrase like "unknown exception" in parentheses would add nothing to the number. `ExceptionName` therefore returns nullptr for those, and the text stays exactly as it is today: "processor exception 128 near" followed by the location. An INT instruction that uses a listed vector gets that vector's name, which is still the right meaning of the number, even though the processor did not detect the condition itself.

A test should run code that raises a listed vector and check that the message has both the number and the name. INT3 is the simplest, with "processor exception 3 (breakpoint)" and SIGTRAP. A second case should use a vector without a name and check that no parentheses follow the number and that the signal is SIGSEGV. Nothing else has to change, since `GuestFault` still takes a text and a signal.

@@ -52,6 +52,30 @@
 __attribute__((no_sanitize("function"))) uint64_t CallHost(uint64_t Function, const uint64_t (&A)[16]) {
   return reinterpret_cast<MsAbi16>(Function)(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11], A[12],
                                              A[13], A[14], A[15]);
+}
+
+// What the processor calls the exception with this vector, or nullptr for a number without a name
+// here, such as that of a software interrupt (INT 0x80); the message then gives the number alone.
+const char *ExceptionName(uint32_t Number) {
+  switch (Number) {
+    case 0: return "divide error";
+    case 1: return "debug exception";
+    case 3: return "breakpoint";
+    case 4: return "overflow";
+    case 5: return "bound range exceeded";
+    case 6: return "invalid opcode";
+    case 7: return "device not available";
+    case 8: return "double fault";
+    case 10: return "invalid task state segment";
+    case 11: return "segment not present";
+    case 12: return "stack segment fault";
+    case 13: return "general protection fault";
+    case 14: return "page fault";
+    case 16: return "x87 floating-point error";
+    case 17: return "alignment check";
+    case 19: return "SSE floating-point error";
+    default: return nullptr;
+  }
 }
 
 const char *AccessName(int Type) {
@@ -409,7 +433,11 @@
     // Vector 0 is the divide error, 3 the breakpoint and 6 the invalid opcode; the others count as
     // a segmentation fault.
     const int Signal = Fault_.Number == 0 ? SIGFPE : Fault_.Number == 3 ? SIGTRAP : Fault_.Number == 6 ? SIGILL : SIGSEGV;
-    throw GuestFault("the driver image raised processor exception " + std::to_string(Fault_.Number) + " near " + Where, Signal);
+    // Most vectors share SIGSEGV, so the text has to tell them apart: "13 (general protection
+    // fault)".
+    std::string What = "the driver image raised processor exception " + std::to_string(Fault_.Number);
+    if (const char *Name = ExceptionName(Fault_.Number)) What += std::string(" (") + Name + ")";
+    throw GuestFault(What + " near " + Where, Signal);
   }
   if (Fault_.Memory) {
     std::string What = std::string(AccessName(Fault_.Type)) + " at " + HexText(Fault_.Address);
